The move tables in the PGN writer tests are hard to read and check. Each half-move is written with numeric board squares, hexadecimal flag values and numeric piece codes, so a reader has to translate a row like 69, 96, 0x700, -1100, 600 by hand before knowing which game is tested. The test moves and flag values should be written with square names and the program's own names for flags and pieces. A misspelt square, or a row whose squares contradict its expected UCI text, should show up as a table mistake and not look like a writer fault. Existing expectations must stay the same.

The tests describe games as rows of struct M, and today such a row is five bare numbers. The comment above M explains the code: the tens digit counts down from rank 8, the units digit starts at 2 for file a, and a table of piece values follows. Everyone who adds a case or looks into a failing one has to apply that explanation by hand.

The cost is visible in the comments. One says that 66 to 55 is e4 to d5, another that 23 is b8, another that 85 is d2 and another that 0x700 is 0x400, 0x200 and 0x100 together. These remarks repeat in prose what the row could say directly, and nothing keeps them in step with the numbers.

There is also a practical risk. partie copies whatever it gets, so a wrong digit produces a different game without any complaint. The failure then appears in the comparison of the PGN text or in the pgn-extract output, and it looks as if the writer is at fault.

The vocabulary I need already exists. engine/brett.h declares ZugFlag and Figur, and testhilfen.h has feld, which turns a name such as "e2" into the board's number. So I do not have to invent a second notation in the test, and the names are the ones a reader already knows from the program itself.

I make von and nach in M strings and convert them in partie, the one place that fills a Zug from a row. The alternative is to keep the integers and call feld in each row. That makes every row longer and still leaves entries without a move needing a literal 0, so converting once in partie is better.

An entry without a move needs care. It is written as 0, 0 today and carries only flags such as a resignation. With names, two empty strings express it, and a small helper, feldOderNull, maps an empty name to 0. The Zug that reaches the history for these entries therefore has the same squares as now.

feld gives -1 for text that names no square. Converted to quint8 that would be 255, which is worse than an ordinary typo. The helper therefore checks the result with istSpielfeld and stops with qFatal, quoting the name. That ends the whole test run, which is harsh, but partie returns a list, so the QVERIFY macros cannot be used in it, and a misspelt square is a mistake in the test source that should be fixed before anything else is judged.

A well-formed but wrong square is the other kind of slip. Both data-driven move tests already hold the expected UCI text, which begins with the same square names. In zugformen I compare the row's two names with the start of uci. In ganzePartien I join the names of all entries that have squares and require uci to start with them, followed by a blank. Both checks run before the writer is called.

In zugformen the promotions read "e7e8Q" and "d2c1N" in UCI form, so the check there is a prefix comparison and the promotion letter stays outside it. The games in ganzePartien contain no promotion, so joining the squares gives the complete move sequence. The pgn-extract comparison remains the check on the rest.

Take the row that expects Qh4xe1. At present it is 69, 96, 0x700u, -1100 and 600. In the new form it is "h4", "e1", the flags GleicheLinie, AndereLinie and Schlag, then -Figur::Dame and Figur::Turm. GleicheLinie is 0x200, AndereLinie 0x400 and Schlag 0x100, so the value is still 0x700, and h4 and e1 still become 69 and 96. The expected "Qh4xe1" and "h4e1" do not move.

Now take a slip in the pawn capture, where the target should be d5. If someone types 45 for 55 today, the writer gets a pawn going to d6, and the test fails on the PGN text, probably showing exd6 where exd5 is wanted. With names, "d6" gives "e4d6", which is not the start of "e4d5", so the row is rejected before the writer runs. A typo such as "d9" stops in the helper.

The Qt Test columns need one precaution. A single enumerator such as ZugFlag::Remis has its enum type and not uint, so streaming it into a uint column would not match the column's type. In zugformen_data I avoid this by using one column of type M in place of five separate ones, because the struct member converts the value. Where flags are a column of their own, in eigenerTag_data and ergebnis_data, I wrap them in uint, as some rows of ergebnis_data already do.

M is already declared as a metatype for the QList<M> column, so a column of M itself needs nothing further, only a comment that mentions both uses. The direct calls of flagZug take a quint32 and accept an enumerator as it is. The comments that explain hexadecimal values have to change along with the rows, or they would describe numbers that no longer stand there.

The existing assertions must pin exactly what they pin now. I therefore translate each value one for one, including odd combinations such as the black castling that carries Schach and still expects "O-O". The side bit also keeps its two readings: with Matt it names the winner, and with Aufgegeben the loser. The expected PGN, KORMETA and UCI strings stay untouched, so any error in my translation should fail against them.

@@ -19,22 +19,31 @@
 #include <QtTest>
 
 namespace {
-// One half-move as the tests write it down. Squares are two digits: the tens run from 2 for rank 8
-// to 9 for rank 1, the units from 2 for file a to 9 for file h, so 86 is e2 and 66 is e4. Pieces
-// are negative for White and positive for Black: 120 pawn, 360 knight, 361 bishop, 600 rook, 1100
-// queen, 1800 king. The pair 0, 0 stands for an entry without a move, which carries flags alone.
+// One half-move as the tests write it down. Squares are names such as "e2", flags come from
+// ZugFlag and pieces from Figur, negative for White and positive for Black. Two empty names stand
+// for an entry without a move, which carries flags alone.
 struct M {
-    int von;
-    int nach;
+    QString von;
+    QString nach;
     quint32 flags;
     int figur; // the piece on the to-square after the move
     int geschlagen;
 };
 
+// The board's number for a square name, 0 for the empty name of an entry without a move. Any other
+// text is a slip in a test table. It ends the run here, because the writer would otherwise get a
+// square that does not exist.
+int feldOderNull(const QString& name) {
+    if (name.isEmpty()) return 0;
+    const int nummer = feld(name);
+    if (!istSpielfeld(nummer)) qFatal("test table: \"%s\" is no square", qPrintable(name));
+    return nummer;
+}
+
 // Plays the moves into a fresh history and returns its entries by value, so the list outlives the
-// local history. Nothing checks legality: flags, piece and captured piece are taken as given, so a
-// wrong table row yields a wrong game rather than an error. startNummer is the number of the first
-// move, whichever side makes it.
+// local history. Only the square names are checked, not legality: flags, piece and captured piece
+// are taken as given, so a wrong value there yields a wrong game rather than an error. startNummer
+// is the number of the first move, whichever side makes it.
 QList<HistorieEintrag> partie(const QList<M>& zuege, int startNummer = 1) {
     history h;
     h.neu(startNummer, 0, 0, Zug());
@@ -46,8 +55,8 @@
         Zug z;
         // The squares used here end at 99, below the qint8 limit of 127, so neither conversion
         // changes the value.
-        z.von = qint8(quint8(m.von));
-        z.nach = quint8(m.nach);
+        z.von = qint8(quint8(feldOderNull(m.von)));
+        z.nach = quint8(feldOderNull(m.nach));
         z.flags = m.flags;
         h.addZug(z, m.figur, m.geschlagen, 0);
     }
@@ -90,8 +99,8 @@
 }
 } // namespace
 
-// Lets QList<M> be a test data column in ganzePartien. The macro specializes a Qt template and
-// therefore has to stand outside the unnamed namespace.
+// Lets M be a test data column in zugformen and QList<M> one in ganzePartien. The macro
+// specializes a Qt template and therefore has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(M)
 
 class TestPgnWriter : public QObject {
@@ -166,19 +175,22 @@
     // getKopf's result was changed in a local copy; the writer sees the changes only after
     // setKopf.
     pgn.setKopf(kopf);
-    const QList<HistorieEintrag> e = partie({{86, 66, 0x10, -120, 0},
-                                             {36, 56, 0x11, 120, 0},
-                                             {98, 77, 0, -360, 0},
-                                             {23, 44, 0x1, 360, 0},
-                                             {97, 53, 0, -361, 0},
-                                             {32, 42, 0x1, 120, 0},
-                                             {53, 62, 0, -361, 0},
-                                             {28, 47, 0x1, 360, 0},
-                                             {96, 98, 0x4, -1800, 0},
-                                             {27, 36, 0x1, 361, 0},
-                                             {97, 96, 0, -600, 0},
-                                             {33, 53, 0x11, 120, 0}});
-    // The last move, b5, has flags 0x11 with no ending among them, so the result becomes "*".
+    const QList<M> zuege = {
+        {"e2", "e4", ZugFlag::Doppelschritt, -Figur::Bauer, 0},
+        {"e7", "e5", ZugFlag::Schwarz | ZugFlag::Doppelschritt, Figur::Bauer, 0},
+        {"g1", "f3", 0, -Figur::Springer, 0},
+        {"b8", "c6", ZugFlag::Schwarz, Figur::Springer, 0},
+        {"f1", "b5", 0, -Figur::Laeufer, 0},
+        {"a7", "a6", ZugFlag::Schwarz, Figur::Bauer, 0},
+        {"b5", "a4", 0, -Figur::Laeufer, 0},
+        {"g8", "f6", ZugFlag::Schwarz, Figur::Springer, 0},
+        {"e1", "g1", ZugFlag::Rochade, -Figur::Koenig, 0},
+        {"f8", "e7", ZugFlag::Schwarz, Figur::Laeufer, 0},
+        {"f1", "e1", 0, -Figur::Turm, 0},
+        {"b7", "b5", ZugFlag::Schwarz | ZugFlag::Doppelschritt, Figur::Bauer, 0},
+    };
+    const QList<HistorieEintrag> e = partie(zuege);
+    // The last move, b5, has no ending among its flags, so the result becomes "*".
     pgn.setErgebnis(e.last().zug);
     QString text;
     pgn.PgnAusZugliste(e, text);
@@ -209,76 +221,84 @@
 // Each form from a position where it is legal; pgn-extract must read it as the same move.
 void TestPgnWriter::zugformen_data() {
     QTest::addColumn<QString>("fen");
-    QTest::addColumn<int>("von");
-    QTest::addColumn<int>("nach");
-    QTest::addColumn<uint>("flags");
-    QTest::addColumn<int>("figur");
-    QTest::addColumn<int>("geschlagen");
+    QTest::addColumn<M>("zug");
     QTest::addColumn<QString>("san");
     QTest::addColumn<QString>("uci");
-    // The capture flag 0x100 gives the "x", and a capturing pawn is named by its file: 66 to 55 is
-    // e4 to d5, written exd5.
-    QTest::newRow("pawn capture") << "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1" << 66 << 55 << 0x100u
-                                  << -120 << 120 << "exd5"
-                                  << "e4d5";
-    // The knight on f6 reaches d7 too. Flag 0x400 asks for the file letter of the from-square, 23
-    // being b8, hence Nbd7.
+    // The flag Schlag gives the "x", and a capturing pawn is named by its file, hence exd5.
+    QTest::newRow("pawn capture")
+        << "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"
+        << M{"e4", "d5", ZugFlag::Schlag, -Figur::Bauer, Figur::Bauer} << "exd5"
+        << "e4d5";
+    // The knight on f6 reaches d7 too. AndereLinie asks for the file letter of the from-square,
+    // hence Nbd7.
     QTest::newRow("other file: file letter")
-        << "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1" << 23 << 35 << 0x401u << 360 << 0 << "Nbd7"
+        << "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1"
+        << M{"b8", "d7", ZugFlag::Schwarz | ZugFlag::AndereLinie, Figur::Springer, 0} << "Nbd7"
         << "b8d7";
-    // Both rooks stand on the e-file, so a file letter would not tell them apart. Flag 0x200 asks
-    // for the rank digit, and 96 is e1, hence R1e2.
+    // Both rooks stand on the e-file, so a file letter would not tell them apart. GleicheLinie
+    // asks for the rank digit of the from-square, hence R1e2.
     QTest::newRow("same file: rank digit")
-        << "k7/8/8/8/8/4R3/8/K3R3 w - - 0 1" << 96 << 86 << 0x200u << -600 << 0 << "R1e2"
+        << "k7/8/8/8/8/4R3/8/K3R3 w - - 0 1"
+        << M{"e1", "e2", ZugFlag::GleicheLinie, -Figur::Turm, 0} << "R1e2"
         << "e1e2";
     // Three queens reach e1: the one on h1 shares the mover's file and the one on e4 shares its
-    // rank, so the full square is needed. 0x700 is 0x400, 0x200 and the capture 0x100 together.
+    // rank, so the full square is needed and both flags are set.
     QTest::newRow("both, then capture")
-        << "1k6/8/8/8/4Q2Q/8/8/K3r2Q w - - 0 1" << 69 << 96 << 0x700u << -1100 << 600 << "Qh4xe1"
+        << "1k6/8/8/8/4Q2Q/8/8/K3r2Q w - - 0 1"
+        << M{"h4", "e1", ZugFlag::GleicheLinie | ZugFlag::AndereLinie | ZugFlag::Schlag,
+             -Figur::Dame, Figur::Turm}
+        << "Qh4xe1"
         << "h4e1";
-    // figur is the piece after the move, here a queen, so only flag 0x2 tells that a pawn moved.
-    // The other bit, 0x40, adds the "+".
+    // figur is the piece after the move, here a queen, so only the flag Wandlung tells that a pawn
+    // moved. Schach adds the "+".
     QTest::newRow("promotion giving check")
-        << "7k/4P3/8/8/8/8/8/K7 w - - 0 1" << 36 << 26 << 0x42u << -1100 << 0 << "e8=Q+"
+        << "7k/4P3/8/8/8/8/8/K7 w - - 0 1"
+        << M{"e7", "e8", ZugFlag::Wandlung | ZugFlag::Schach, -Figur::Dame, 0} << "e8=Q+"
         << "e7e8Q";
-    // The new piece comes from figur, 360 for a black knight, and the file letter from the
-    // from-square 85, which is d2.
+    // The new piece comes from figur, a black knight, and the file letter from the from-square.
     QTest::newRow("capturing promotion to a knight")
-        << "k7/8/8/8/8/8/3p4/2R3K1 b - - 0 1" << 85 << 94 << 0x80103u << 360 << -600 << "dxc1=N"
+        << "k7/8/8/8/8/8/3p4/2R3K1 b - - 0 1"
+        << M{"d2", "c1",
+             ZugFlag::Schwarz | ZugFlag::Wandlung | ZugFlag::Schlag | ZugFlag::SpringerWandlung,
+             Figur::Springer, -Figur::Turm}
+        << "dxc1=N"
         << "d2c1N";
-    // Flag 0x4 marks castling and the king's to-square gives the side: 94 is c1, so O-O-O, while
-    // 98 in beispielPartie is g1, so O-O.
+    // Rochade marks castling and the king's to-square gives the side: c1 is O-O-O, while g1 in
+    // beispielPartie is O-O.
     QTest::newRow("long castling")
-        << "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1" << 96 << 94 << 0x4u << -1800 << 0 << "O-O-O"
+        << "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"
+        << M{"e1", "c1", ZugFlag::Rochade, -Figur::Koenig, 0} << "O-O-O"
         << "e1c1";
-    // 0x45 holds the check bit 0x40, and the rook landing on f8 does check the king on f1, yet the
-    // text stays "O-O". pgn-extract reads it without complaint.
+    // The flag Schach is set, and the rook landing on f8 does check the king on f1, yet the text
+    // stays "O-O". pgn-extract reads it without complaint.
     QTest::newRow("castling giving check has no mark")
-        << "4k2r/8/8/8/8/8/8/5K2 b k - 0 1" << 26 << 28 << 0x45u << 1800 << 0 << "O-O"
+        << "4k2r/8/8/8/8/8/8/5K2 b k - 0 1"
+        << M{"e8", "g8", ZugFlag::Schwarz | ZugFlag::Rochade | ZugFlag::Schach, Figur::Koenig, 0}
+        << "O-O"
         << "e8g8";
-    // geschlagen is 0 because the to-square d6 was empty; the "x" has to come from flag 0x100
+    // geschlagen is 0 because the to-square d6 was empty; the "x" has to come from the flags
     // alone.
-    QTest::newRow("en passant") << "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" << 56 << 45 << 0x120u << -120
-                                << 0 << "exd6"
-                                << "e5d6";
-    QTest::newRow("rook move") << "4k3/8/8/8/8/8/8/R3K3 w - - 0 1" << 92 << 22 << 0x40u << -600 << 0
-                               << "Ra8+"
+    QTest::newRow("en passant")
+        << "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"
+        << M{"e5", "d6", ZugFlag::EnPassant | ZugFlag::Schlag, -Figur::Bauer, 0} << "exd6"
+        << "e5d6";
+    QTest::newRow("rook move") << "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"
+                               << M{"a1", "a8", ZugFlag::Schach, -Figur::Turm, 0} << "Ra8+"
                                << "a1a8";
 }
 
 void TestPgnWriter::zugformen() {
     QFETCH(QString, fen);
-    QFETCH(int, von);
-    QFETCH(int, nach);
-    QFETCH(uint, flags);
-    QFETCH(int, figur);
-    QFETCH(int, geschlagen);
+    QFETCH(M, zug);
     QFETCH(QString, san);
     QFETCH(QString, uci);
+    // The row must agree with itself, so that a slip in the table is not taken for a fault of the
+    // writer. Only the start is compared, as a promotion adds the piece letter.
+    QVERIFY2(uci.startsWith(zug.von + zug.nach), qPrintable(uci));
     Pgn pgn;
     pgn.initKopf(0, false, false, fen);
     QString text;
-    pgn.PgnAusZugliste(partie({{von, nach, flags, figur, geschlagen}}), text);
+    pgn.PgnAusZugliste(partie({zug}), text);
     // A game that Black opens also starts with "1. " and no dots, as in "1. Nbd7 *". setErgebnis
     // is not called, so the "*" is the one initKopf entered.
     QVERIFY2(text.endsWith("\n\n1. " + san + " *\n\n"), qPrintable(text));
@@ -295,50 +315,63 @@
     QTest::addColumn<QString>("zugtext");
     QTest::addColumn<QString>("kormeta");
     QTest::addColumn<QString>("uci");
-    // 0x10000 marks the mate, but the move still gets "+" and not "#". Bit 0x1 is clear, so White
-    // gave the mate and the result is 1-0.
+    // The flag Matt marks the mate, but the move still gets "+" and not "#". Schwarz is not set,
+    // so White gave the mate and the result is 1-0.
     QTest::newRow("mate is written with +")
         << gStartFen << 1
-        << QList<M>{{86, 66, 0x10, -120, 0},
-                    {36, 56, 0x11, 120, 0},
-                    {95, 59, 0, -1100, 0},
-                    {23, 44, 0x1, 360, 0},
-                    {97, 64, 0, -361, 0},
-                    {28, 47, 0x1, 360, 0},
-                    {59, 37, 0x100 | 0x40 | 0x80 | 0x10000, -1100, 120}}
+        << QList<M>{{"e2", "e4", ZugFlag::Doppelschritt, -Figur::Bauer, 0},
+                    {"e7", "e5", ZugFlag::Schwarz | ZugFlag::Doppelschritt, Figur::Bauer, 0},
+                    {"d1", "h5", 0, -Figur::Dame, 0},
+                    {"b8", "c6", ZugFlag::Schwarz, Figur::Springer, 0},
+                    {"f1", "c4", 0, -Figur::Laeufer, 0},
+                    {"g8", "f6", ZugFlag::Schwarz, Figur::Springer, 0},
+                    {"h5", "f7",
+                     ZugFlag::Schlag | ZugFlag::Schach | ZugFlag::KeinGegenzug | ZugFlag::Matt,
+                     -Figur::Dame, Figur::Bauer}}
         << "\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7+ 1-0\n\n"
         << "H0;V2.40;S3;P1;A0;"
         << "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7 1-0";
-    QTest::newRow("stalemate") << "7k/4Q3/6K1/8/8/8/8/8 w - - 0 1" << 1
-                               << QList<M>{{36, 37, 0x80 | 0x2000, -1100, 0}}
-                               << "\n1. Qf7 1/2-1/2\n\n"
-                               << "H0;V2.40;S3;P1;A0;"
-                               << "e7f7 1/2-1/2";
-    // The closing entry 0, 0 adds no move text and no move number; its flag 0x8000 supplies the
-    // result 0-1 and the AW in the KORMETA tag.
+    QTest::newRow("stalemate")
+        << "7k/4Q3/6K1/8/8/8/8/8 w - - 0 1" << 1
+        << QList<M>{{"e7", "f7", ZugFlag::KeinGegenzug | ZugFlag::Patt, -Figur::Dame, 0}}
+        << "\n1. Qf7 1/2-1/2\n\n"
+        << "H0;V2.40;S3;P1;A0;"
+        << "e7f7 1/2-1/2";
+    // The closing entry without squares adds no move text and no move number; its flag Aufgegeben
+    // supplies the result 0-1 and the AW in the KORMETA tag.
     QTest::newRow("white resigns without a move")
         << gStartFen << 1
-        << QList<M>{{85, 65, 0x10, -120, 0}, {35, 55, 0x11, 120, 0}, {0, 0, 0x8000, 0, 0}}
+        << QList<M>{{"d2", "d4", ZugFlag::Doppelschritt, -Figur::Bauer, 0},
+                    {"d7", "d5", ZugFlag::Schwarz | ZugFlag::Doppelschritt, Figur::Bauer, 0},
+                    {"", "", ZugFlag::Aufgegeben, 0, 0}}
         << "\n1. d4 d5 0-1\n\n"
         << "H0;V2.40;S3;P1;AW;"
         << "d2d4 d7d5 0-1";
-    // Bit 0x1 next to 0x8000 makes Black the side that resigned, so the tag says AS and White
+    // Schwarz next to Aufgegeben makes Black the side that resigned, so the tag says AS and White
     // wins.
     QTest::newRow("black resigns without a move")
-        << gStartFen << 1 << QList<M>{{85, 65, 0x10, -120, 0}, {0, 0, 0x8001, 0, 0}}
+        << gStartFen << 1
+        << QList<M>{{"d2", "d4", ZugFlag::Doppelschritt, -Figur::Bauer, 0},
+                    {"", "", ZugFlag::Aufgegeben | ZugFlag::Schwarz, 0, 0}}
         << "\n1. d4 1-0\n\n"
         << "H0;V2.40;S3;P1;AS;"
         << "d2d4 1-0";
-    // Here the resignation shares an entry with a real move: 0x8011 is 0x8000 plus Black's double
-    // step 0x11. The move e5 must be written before the result.
+    // Here the resignation shares an entry with a real move, Black's double step. The move e5 must
+    // be written before the result.
     QTest::newRow("engine resigns with its move")
-        << gStartFen << 1 << QList<M>{{85, 65, 0x10, -120, 0}, {36, 56, 0x8011, 120, 0}}
+        << gStartFen << 1
+        << QList<M>{{"d2", "d4", ZugFlag::Doppelschritt, -Figur::Bauer, 0},
+                    {"e7", "e5",
+                     ZugFlag::Aufgegeben | ZugFlag::Schwarz | ZugFlag::Doppelschritt,
+                     Figur::Bauer, 0}}
         << "\n1. d4 e5 1-0\n\n"
         << "H0;V2.40;S3;P1;AS;"
         << "d2d4 e7e5 1-0";
-    // A draw leaves the resignation field at A0, whichever side's bit is set in 0x4001.
+    // A draw leaves the resignation field at A0, even with the side bit Schwarz set.
     QTest::newRow("agreed draw without a move")
-        << gStartFen << 1 << QList<M>{{98, 77, 0, -360, 0}, {0, 0, 0x4001, 0, 0}}
+        << gStartFen << 1
+        << QList<M>{{"g1", "f3", 0, -Figur::Springer, 0},
+                    {"", "", ZugFlag::Remis | ZugFlag::Schwarz, 0, 0}}
         << "\n1. Nf3 1/2-1/2\n\n"
         << "H0;V2.40;S3;P1;A0;"
         << "g1f3 1/2-1/2";
@@ -346,7 +379,8 @@
     // next move: 20. Kd7, then 21. Kxe2.
     QTest::newRow("black moves first")
         << "4k3/8/8/8/8/8/4p3/4K3 b - - 0 20" << 20
-        << QList<M>{{26, 35, 0x1, 1800, 0}, {96, 86, 0x100, -1800, 120}}
+        << QList<M>{{"e8", "d7", ZugFlag::Schwarz, Figur::Koenig, 0},
+                    {"e1", "e2", ZugFlag::Schlag, -Figur::Koenig, Figur::Bauer}}
         << "\n20. Kd7 21. Kxe2 *\n\n"
         << "H0;V2.40;S3;P1;A0;"
         << "e8d7 e1e2 *";
@@ -355,10 +389,17 @@
     // because it follows the flags and not the board.
     QTest::newRow("black first, new line at white's tenth half-move")
         << "4k3/8/8/8/8/8/8/4K3 b - - 0 1" << 1
-        << QList<M>{{26, 27, 0x1, 1800, 0}, {96, 97, 0, -1800, 0},  {27, 26, 0x1, 1800, 0},
-                    {97, 96, 0, -1800, 0},  {26, 27, 0x1, 1800, 0}, {96, 97, 0, -1800, 0},
-                    {27, 26, 0x1, 1800, 0}, {97, 96, 0, -1800, 0},  {26, 27, 0x1, 1800, 0},
-                    {96, 97, 0, -1800, 0},  {27, 26, 0x1, 1800, 0}}
+        << QList<M>{{"e8", "f8", ZugFlag::Schwarz, Figur::Koenig, 0},
+                    {"e1", "f1", 0, -Figur::Koenig, 0},
+                    {"f8", "e8", ZugFlag::Schwarz, Figur::Koenig, 0},
+                    {"f1", "e1", 0, -Figur::Koenig, 0},
+                    {"e8", "f8", ZugFlag::Schwarz, Figur::Koenig, 0},
+                    {"e1", "f1", 0, -Figur::Koenig, 0},
+                    {"f8", "e8", ZugFlag::Schwarz, Figur::Koenig, 0},
+                    {"f1", "e1", 0, -Figur::Koenig, 0},
+                    {"e8", "f8", ZugFlag::Schwarz, Figur::Koenig, 0},
+                    {"e1", "f1", 0, -Figur::Koenig, 0},
+                    {"f8", "e8", ZugFlag::Schwarz, Figur::Koenig, 0}}
         << "\n1. Kf8 2. Kf1 Ke8 3. Ke1 Kf8 4. Kf1 Ke8 5. Ke1 Kf8 \n6. Kf1 Ke8 *\n\n"
         << "H0;V2.40;S3;P1;A0;"
         << "e8f8 e1f1 f8e8 f1e1 e8f8 e1f1 f8e8 f1e1 e8f8 e1f1 f8e8 *";
@@ -371,6 +412,13 @@
     QFETCH(QString, zugtext);
     QFETCH(QString, kormeta);
     QFETCH(QString, uci);
+    // As in zugformen, the row must agree with itself before the writer is judged. An entry
+    // without squares has no UCI move, and no game here holds a promotion.
+    QStringList felder;
+    for (const M& m : zuege) {
+        if (!m.von.isEmpty()) felder.append(m.von + m.nach);
+    }
+    QVERIFY2(uci.startsWith(felder.join(QStringLiteral(" ")) + " "), qPrintable(uci));
     Pgn pgn;
     pgn.initKopf(0, false, false, fen);
     const QList<HistorieEintrag> e = partie(zuege, startNummer);
@@ -425,9 +473,11 @@
     // HX replaces the number of helps in a strict game, so the 5 does not appear. P0 means White
     // is not at the bottom.
     QTest::newRow("strict, white resigned, computer vs computer")
-        << 1 << 5 << 6 << false << 0x8000u << false << true << "HX;V2.40;S6;P0;AW;TC;";
+        << 1 << 5 << 6 << false << uint(ZugFlag::Aufgegeben) << false << true
+        << "HX;V2.40;S6;P0;AW;TC;";
     QTest::newRow("helps, black resigned, human vs human")
-        << 0 << 4 << 1 << true << 0x8001u << true << false << "H4;V2.40;S1;P1;AS;TM;";
+        << 0 << 4 << 1 << true << uint(ZugFlag::Aufgegeben | ZugFlag::Schwarz) << true << false
+        << "H4;V2.40;S1;P1;AS;TM;";
 }
 
 void TestPgnWriter::eigenerTag() {
@@ -453,7 +503,7 @@
     gHilfen = hilfen;
     gSpielSchwierigkeit = stufe;
     gWeissUnten = weissUnten;
-    QList<HistorieEintrag> e = partie({{85, 65, 0x10, -120, 0}});
+    QList<HistorieEintrag> e = partie({{"d2", "d4", ZugFlag::Doppelschritt, -Figur::Bauer, 0}});
     // Adds the resignation to the flags of d4. setErgebnis is not called, so AW and AS come from
     // the last entry of the list and not from the header's result.
     e.last().zug.flags |= letzteFlags;
@@ -468,16 +518,18 @@
 void TestPgnWriter::ergebnis_data() {
     QTest::addColumn<uint>("flags");
     QTest::addColumn<QString>("ergebnis");
-    QTest::newRow("black resigned") << 0x8001u << "1-0";
-    QTest::newRow("white resigned") << 0x8000u << "0-1";
-    QTest::newRow("stalemate") << uint(0x80 | 0x2000) << "1/2-1/2";
-    // The side bit 0x1 reads differently by ending: with mate it names the winner, so 0x10081 is
-    // 0-1, with resignation the loser, so 0x8001 is 1-0.
-    QTest::newRow("black mates") << uint(0x81 | 0x10000) << "0-1";
-    QTest::newRow("white mates") << uint(0x80 | 0x10000) << "1-0";
-    QTest::newRow("draw") << 0x4000u << "1/2-1/2";
-    // Capture and check, 0x100 and 0x40, do not end a game.
-    QTest::newRow("nothing") << 0x140u << "*";
+    // A single flag has its enum type, so uint() is needed to match the column.
+    QTest::newRow("black resigned") << uint(ZugFlag::Aufgegeben | ZugFlag::Schwarz) << "1-0";
+    QTest::newRow("white resigned") << uint(ZugFlag::Aufgegeben) << "0-1";
+    QTest::newRow("stalemate") << uint(ZugFlag::KeinGegenzug | ZugFlag::Patt) << "1/2-1/2";
+    // The side bit Schwarz reads differently by ending: with mate it names the winner, so the
+    // result is 0-1, with resignation the loser, so the result is 1-0.
+    QTest::newRow("black mates")
+        << uint(ZugFlag::KeinGegenzug | ZugFlag::Matt | ZugFlag::Schwarz) << "0-1";
+    QTest::newRow("white mates") << uint(ZugFlag::KeinGegenzug | ZugFlag::Matt) << "1-0";
+    QTest::newRow("draw") << uint(ZugFlag::Remis) << "1/2-1/2";
+    // Capture and check do not end a game.
+    QTest::newRow("nothing") << uint(ZugFlag::Schlag | ZugFlag::Schach) << "*";
 }
 
 void TestPgnWriter::ergebnis() {
@@ -485,7 +537,7 @@
     QFETCH(QString, ergebnis);
     Pgn pgn;
     pgn.initKopf(0, false, false, gStartFen);
-    pgn.setErgebnis(flagZug(0x8000)); // an earlier result is always replaced
+    pgn.setErgebnis(flagZug(ZugFlag::Aufgegeben)); // an earlier result is always replaced
     pgn.setErgebnis(flagZug(flags));
     QCOMPARE(pgn.getKopf().ergebnis, ergebnis);
 }
@@ -494,16 +546,16 @@
     Pgn pgn;
     pgn.initKopf(0, false, false, gStartFen);
     // A resignation also replaces the heading, which initKopf had set to "Kormeta".
-    pgn.setErgebnis(flagZug(0x8001));
+    pgn.setErgebnis(flagZug(ZugFlag::Aufgegeben | ZugFlag::Schwarz));
     QCOMPARE(pgn.getKopf().bezeichnung, QStringLiteral("Aufgegeben"));
     PgnKopf kopf = pgn.getKopf();
     // A heading that already holds the word, here in capitals and inside other text, is kept
     // through a further resignation, and the draw after it leaves it alone as well.
     kopf.bezeichnung = QStringLiteral("Partie AUFGEGEBEN am Abend");
     pgn.setKopf(kopf);
-    pgn.setErgebnis(flagZug(0x8000));
+    pgn.setErgebnis(flagZug(ZugFlag::Aufgegeben));
     QCOMPARE(pgn.getKopf().bezeichnung, QStringLiteral("Partie AUFGEGEBEN am Abend"));
-    pgn.setErgebnis(flagZug(0x4000));
+    pgn.setErgebnis(flagZug(ZugFlag::Remis));
     QCOMPARE(pgn.getKopf().bezeichnung, QStringLiteral("Partie AUFGEGEBEN am Abend"));
 }
 
@@ -667,14 +719,14 @@
     kopf.spielort = QStringLiteral("C:\\Schach\\");
     pgn.setKopf(kopf);
     QString text;
-    pgn.PgnAusZugliste(partie({{86, 66, 0x10, -120, 0}}), text);
+    pgn.PgnAusZugliste(partie({{"e2", "e4", ZugFlag::Doppelschritt, -Figur::Bauer, 0}}), text);
     const QString weiss =
         QStringLiteral("[White \"Anna \\\"die Große\\\" \\\\ Berlin zweite Zeile\"]\n");
     QVERIFY2(text.contains(weiss), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("[Event \"C:\\\\Schach\\\\\"]\n")));
     // Two games in one file: the second must still be read.
     QString zweite;
-    pgn.PgnAusZugliste(partie({{85, 65, 0x10, -120, 0}}), zweite);
+    pgn.PgnAusZugliste(partie({{"d2", "d4", ZugFlag::Doppelschritt, -Figur::Bauer, 0}}), zweite);
     QString fehler;
     // The games can simply be joined because each text ends with a blank line.
     const QString gelesen = liesMitPgnExtract(text + zweite, fehler);
